TStringStream and TMemoryStream do the same job on different storage, yet they report running out of memory differently. When a TMemoryStream cannot grow, the caller gets EStreamError with SMemoryStreamError. When a TStringStream cannot grow during Write or SetSize, a raw std::bad_alloc or std::length_error escapes, and code that handles stream errors misses it. Please make both streams raise the same EStreamError there, with the stream's content and position left as they were. The bounded read and the growing write should also be maintained in one place for both. Results of successful calls must not change.

The in-memory streams come in two families. TCustomMemoryStream and TMemoryStream work on a block of bytes, and TStringStream works on a String. Their Read and Write methods follow the same rules, but each family spells them out for itself. The copies have drifted apart in one respect that a caller can notice, namely what happens when the storage cannot be made large enough.

TMemoryStream::grow wraps its reserve and resize calls in a try block, and it turns both std::bad_alloc and std::length_error into EStreamError with SMemoryStreamError. TStringStream::Write calls data_.resize(end) with no such handling, and TStringStream::SetSize calls data_.resize directly as well. Whatever the standard library throws there reaches the caller unchanged, although the operation is a stream operation like any other.

A concrete case is a TStringStream holding "abcd" at position 4, on which SetSize(9223372036854775807) is called. Today std::max leaves the value as it is, the cast to std::size_t keeps it, and resize throws std::length_error or std::bad_alloc, depending on the library's maximum string size. With the conversion in place, the same call raises EStreamError with SMemoryStreamError. The text is still "abcd" and the position is still 4.

The smallest remedy would be to put two more try blocks into TStringStream. That would leave three copies of the same pair of catch clauses, and the next growth path could miss them just as these did. I prefer a single helper, changeStorage, which takes the operation as a callable and does the conversion. grow then keeps only its growth policy, and the string stream goes through the same helper by way of resizeText.

The reads are just as alike. Both return 0 for a Count of zero or less, and for a position at or past the end. Otherwise both copy the smaller of Count and the bytes left, advance the position and return the number of bytes copied. The differences are the source pointer and the source of the size, so readBlock can take both as parameters, together with a reference to the position.

For example, a string stream over "0123456789" at position 8 that is asked for 5 bytes computes min(5, 10 - 8) today, copies "89", moves to position 10 and returns 2. readBlock receives size 10 and position 8 and performs the same comparison and the same subtraction, so the result is again 2 and the position is again 10. A second read finds the position at the end and returns 0 in both forms.

The writes share a shape too: compute the end, lengthen the storage if the end lies beyond it, copy, and move the position. What differs is how the storage is lengthened. The memory stream has to run grow, because that also refreshes the base pointer through SetPointer, while the string stream only needs a longer string. writeBlock therefore takes the growing step as a callable, which keeps that difference in the two Write methods where it belongs.

Order matters inside writeBlock. The storage may move while it grows, so data() must be called after the growing step and not before it. The position must change only after the copy. If growing throws, control leaves before either of those happens, and the position still has its old value. This is what makes the promise about an unchanged stream hold for Write.

The content is safe for a similar reason. A failed resize of a string leaves the string as it was. In grow, a failed reserve leaves the vector as it was, and the resize that follows a successful reserve stays within the capacity and allocates nothing. The SetPointer call comes after the protected part, so the recorded size never describes storage that was not obtained.

One detail needs a check. TMemoryStream::Write compares the end with Size() today, while writeBlock compares it with the size of the container. grow always sets both to NewSize, so they agree after each growth. Other places that call SetPointer on a TMemoryStream should keep the two in step as well, and they probably do, because Write already copies into data_ and would be wrong if data_ were shorter than the recorded size.

Writing after a gap has to keep working. With a memory stream of size 4, position 6 and Count 2, the end is 8 both today and in writeBlock. grow(8) runs, the resize fills bytes 4 and 5 with zeros, the two bytes land at 6 and 7, and the position becomes 8. A write that fits inside the existing size does not call the growing step at all, so it overwrites in place as it does now.

I leave the deliberate differences between the streams alone. A negative NewSize still empties a TStringStream, because the std::max with 0 stays in SetSize, and the line after it still moves a position beyond the new size to the new end. The comment below Write says that the string stream clamps its position instead of raising on Seek, and that is no part of this work. Nor do I impose the grow-by-half policy on the string, since the string class manages its own capacity.

For callers, the exception type is the only difference they can notice. Code in the program that reads or writes through ReadBuffer and WriteBuffer depends on the byte counts from Read and Write, and those stay the same. A handler that catches std::bad_alloc around a string stream would no longer fire, but such a handler is unlikely. changeStorage names std::length_error, which is declared in the stdexcept header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the failure first: SetSize with the largest Int64 value on a short string stream raises EStreamError, and DataString and Position are unchanged afterwards. The same call on a TMemoryStream should give the same exception. Beside that, I would cover a short read near the end, a read at the end, a write that overlaps the end of the existing text, a write with Count 0, and the zero-filled gap in the memory stream. Those fix the shared routines for both kinds of storage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 // ---- TStream -----------------------------------------------------------------------------
 
@@ -121,6 +122,53 @@
 
 // ---- Memory streams ----------------------------------------------------------------------
 
+// What the memory streams and the string stream have in common.
+namespace {
+
+// Runs a change of a stream's storage. A size that cannot be allocated raises EStreamError; the
+// containers keep their content when that happens, so the stream stays as it was.
+template <class Change>
+void changeStorage(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(SMemoryStreamError);
+    } catch (const std::length_error&) {
+        throw EStreamError(SMemoryStreamError);
+    }
+}
+
+// Sets the length of a string stream's text; new characters are zero.
+void resizeText(String& Text, Int64 NewSize) {
+    changeStorage([&Text, NewSize] { Text.resize(static_cast<std::size_t>(NewSize)); });
+}
+
+// Copies up to Count bytes from Position of a block of Size bytes and moves Position past them.
+// Returns the bytes copied: fewer than Count near the end, 0 at or past it.
+Int64 readBlock(const void* Data, Int64 Size, Int64& Position, void* Buffer, Int64 Count) {
+    if (Count <= 0 || Position >= Size) return 0;
+    const Int64 n = std::min(Count, Size - Position);
+    std::memcpy(Buffer, static_cast<const char*>(Data) + Position, static_cast<std::size_t>(n));
+    Position += n;
+    return n;
+}
+
+// Copies Count bytes to Position of Data and moves Position past them. Grow(end) is called first
+// when the storage is too short and must make it end bytes long. Position changes last, so an
+// exception from Grow leaves it alone.
+template <class Storage, class Grow>
+Int64 writeBlock(Storage& Data, Int64& Position, const void* Buffer, Int64 Count, Grow grow) {
+    if (Count <= 0) return 0;
+    const Int64 end = Position + Count;
+    if (end > static_cast<Int64>(Data.size())) grow(end);
+    // Growing may move the storage, so its address is taken only here.
+    std::memcpy(Data.data() + Position, Buffer, static_cast<std::size_t>(Count));
+    Position = end;
+    return Count;
+}
+
+}  // namespace
+
 TCustomMemoryStream::TCustomMemoryStream() = default;
 TCustomMemoryStream::~TCustomMemoryStream() = default;
 
@@ -134,11 +182,7 @@
 // Reading stops at size_: with size 10, position 8 and Count 5, it copies 2 bytes and returns 2. A
 // position at or past the end, which Seek allows, returns 0.
 Int64 TCustomMemoryStream::Read(void* Buffer, Int64 Count) {
-    if (Count <= 0 || position_ >= size_) return 0;
-    const Int64 n = std::min(Count, size_ - position_);
-    std::memcpy(Buffer, static_cast<const char*>(memory_) + position_, static_cast<std::size_t>(n));
-    position_ += n;
-    return n;
+    return readBlock(memory_, size_, position_, Buffer, Count);
 }
 
 // This reading-only stream moves no bytes on write, so WriteBuffer through it raises EWriteError.
@@ -181,15 +225,12 @@
 // 100 and NewSize 101 reserve 150. Shrinking keeps the capacity. Allocation failures become
 // EStreamError.
 void TMemoryStream::grow(Int64 NewSize) {
-    try {
-        if (static_cast<std::size_t>(NewSize) > data_.capacity())
-            data_.reserve(std::max<std::size_t>(static_cast<std::size_t>(NewSize), data_.capacity() + data_.capacity() / 2));
-        data_.resize(static_cast<std::size_t>(NewSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(SMemoryStreamError);
-    } catch (const std::length_error&) {
-        throw EStreamError(SMemoryStreamError);
-    }
+    const std::size_t size = static_cast<std::size_t>(NewSize);
+    changeStorage([this, size] {
+        if (size > data_.capacity())
+            data_.reserve(std::max<std::size_t>(size, data_.capacity() + data_.capacity() / 2));
+        data_.resize(size);
+    });
     // Growing may move the vector's storage, so the base pointer is refreshed every time.
     SetPointer(data_.data(), NewSize);
 }
@@ -204,12 +245,7 @@
 // A write may start past the end after a Seek. The gap is zero-filled by the resize: with size 4,
 // position 6 and Count 2, grow(8) runs and bytes 4 and 5 are zero.
 Int64 TMemoryStream::Write(const void* Buffer, Int64 Count) {
-    if (Count <= 0) return 0;
-    const Int64 end = position_ + Count;
-    if (end > Size()) grow(end);
-    std::memcpy(data_.data() + position_, Buffer, static_cast<std::size_t>(Count));
-    position_ = end;
-    return Count;
+    return writeBlock(data_, position_, Buffer, Count, [this](Int64 end) { grow(end); });
 }
 
 // shrink_to_fit releases the storage, and the base pointer is cleared to match.
@@ -241,22 +277,13 @@
 TStringStream::~TStringStream() = default;
 
 Int64 TStringStream::Read(void* Buffer, Int64 Count) {
-    const Int64 size = static_cast<Int64>(data_.size());
-    if (Count <= 0 || position_ >= size) return 0;
-    const Int64 n = std::min(Count, size - position_);
-    std::memcpy(Buffer, data_.data() + position_, static_cast<std::size_t>(n));
-    position_ += n;
-    return n;
+    return readBlock(data_.data(), static_cast<Int64>(data_.size()), position_, Buffer, Count);
 }
 
 // Writing past the end pads the gap with zero characters through resize, like the memory stream.
+// A string that cannot be made that long raises EStreamError and keeps its text and position.
 Int64 TStringStream::Write(const void* Buffer, Int64 Count) {
-    if (Count <= 0) return 0;
-    const std::size_t end = static_cast<std::size_t>(position_ + Count);
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + position_, Buffer, static_cast<std::size_t>(Count));
-    position_ += Count;
-    return Count;
+    return writeBlock(data_, position_, Buffer, Count, [this](Int64 end) { resizeText(data_, end); });
 }
 
 // Unlike the memory streams, this stream clamps the position instead of raising. Seek(-5,
@@ -269,9 +296,10 @@
     return position_;
 }
 
-// A negative NewSize empties the string. A position beyond the new size moves to the new end.
+// A negative NewSize empties the string. A position beyond the new size moves to the new end. A
+// size that cannot be allocated raises EStreamError before anything changes.
 void TStringStream::SetSize(Int64 NewSize) {
-    data_.resize(static_cast<std::size_t>(std::max<Int64>(NewSize, 0)));
+    resizeText(data_, std::max<Int64>(NewSize, 0));
     if (position_ > NewSize) position_ = static_cast<Int64>(data_.size());
 }
 
